When groups are not split by reference class, the collate is meant to report keys whose references start with different letters. Today it reads only the first letter of each reference cell and does not check a group's first row at all. A single keyed row holding "C5, L1" therefore merges a capacitor and an inductor without a word.

Where cells are split into references, the report should name each starting letter found in a keyed group's rows, once per key. A stray comma before the first reference should not count as a missing letter. Later references without a letter should raise nothing.

The finding at stake is the one that warns about mixed reference classes under one key. It matters most when `groupByReferenceClass` is off, because then nothing keeps "C5" and "L1" apart, and the report is the user's only hint that two kinds of part were counted together. The question is whether that hint arrives in the cases where the mix actually happens.

At present `AddRow` calls `NoteClass` only inside the `!added` branch, so only for a row that joins an existing group. `NoteClass` then takes `ReferenceClass` of the row's whole reference cell, and `ReferenceClass` trims the cell and returns at most its first character, if that is an ASCII letter. The result is compared with the class of the head row's cell, computed the same way. Two things are missed: anything after the first reference in a cell, and everything inside the head row's own cell.

Take references split, classes merged, and one key "100n" with two rows, "C5, L1" and then "C7". The first row creates the group, so no class check runs for it. The second row has class C, the head's cell also has class C, and `NoteClass` returns. No finding is made although an inductor sits in the group. With the new lines the head row is examined too: its first class is C, its second reference gives L, and one finding is opened with the key "100n" and the classes C and L. The row "C7" then adds nothing.

A second input shows the other half. With "C1" first and "R2, L3" second under the same key, the present code reports C and R and stops there. The new code reports C, R and L, in that order, because the row's later references are checked after its first one.

The references are already available for this. Each `RowEntry` holds `refBegin` and `refCount`, which locate the row's references in the shared `references` list, and both are filled in before the row gets its group. Reading them from there is better than splitting the cell a second time inside the class check. A second split would have to repeat the decision about whether cells are split at all, and it could disagree with what the row really contributed. When cells are not split, a row has at most one reference, the trimmed cell, so the loop over later references has nothing to do and the result stays as it is today.

I therefore separate the work into two functions. `NoteClasses` handles one row: it finds the head's class, checks the row's first class, then walks the remaining references. `NoteClass` keeps the reporting job for one class at a time: ignore it if it equals the head's class, open a finding if the group has none, and append the class if it is not listed yet. The call in `AddRow` moves out of the `!added` branch so that it runs for the head row as well. Calling it for a head row whose references share one class costs a few comparisons and reports nothing, since every class equals the head's.

The first class of a row needs its own definition. If I kept `ReferenceClass` of the cell for the first check, a single row ", C5" would give the empty class, because trimming removes blanks but not commas. Its real reference C5 would then look like a second class, and the row would be reported against itself. `FirstClassOf` reads the first entry in the references list instead and returns the empty class for a row without references. This also changes an existing result: "C1" followed by ", C5" is reported today as C and nothing, and with split references it is no longer reported. That is right, since both rows hold only capacitors.

References without a leading letter need care. People write "C1, 2, 3" as shorthand, and "R1 - R4" with blanks around the dash leaves a lone "-" between two separators. Reporting the empty class for such pieces would produce a finding for rows that are perfectly consistent. So a classless reference after the first is skipped. A classless first reference still counts, as it does today, so rows "5" and "C1" under one key keep their finding. It follows that "2, C1" is reported while "C1, 2" is not. I accept that, because in the second form the 2 most likely borrows its prefix from the reference before it, and in the first form there is nothing to borrow from.

I leave the splitting mode alone. There `NoteNewGroup` reports the classes that put rows into separate groups, and `ClassOf` reads the cell in the way the key does. Adding classes from inside a cell to that finding would claim a split that did not take place. A short comment on `ClassOf` records why it reads the cell while `FirstClassOf` reads the references, since the two names are close.

The cost stays linear in the number of references. For each one, `ReferenceClass` looks at one character and the comparison with `headClass` settles the usual case. The search through `classes` happens only for a class that differs, and that list is short: the class is a single letter without regard to case, or nothing. `headClass` is computed once per row. `classFinding_` is still grown only when a differing class turns up, so ordinary lists leave it empty.

The form of the report does not change: each finding is still a key and a list of classes in the order they came. The window and the batch program probably print that list as it stands, so a longer list or an additional finding should need nothing from them, though that is worth a look.

Tests should run `GroupRowsByKey` with `groupByReferenceClass` off and splitting on. They should pin down a lone row "C5, L1" giving C and L, "C1" then "R2, L3" giving C, R and L, and "C1" then ", C5" giving no finding. "C1, 2" and "R1 - R4" should also give none, and "C1, c2, L3, L4" should list L once. One more case with splitting off should confirm that "C5, L1" alone stays unreported, because there the cell is one reference.

@@ -3,7 +3,8 @@
  * order. For each row it builds a key from the do-not-fit mark, the folded key cells and,
  * optionally, the reference class. It appends the row's references to one shared list, reads its
  * quantity and puts the row into a group, noting blank lines, keyless rows, reference classes and
- * unexpanded ranges. The later functions work on that GroupedRows: near-duplicate forms and
+ * unexpanded ranges. While classes merge, it looks at the class of each of a row's references, not
+ * just the first one's. The later functions work on that GroupedRows: near-duplicate forms and
  * clusters, rows listed by final group, doubled references, then each group's joined references,
  * quantity and conflicting columns. TextStore holds text the result needs that is not in the
  * table.
@@ -140,10 +141,11 @@
             // Once any row's rest hash differs from the head's, the group is marked for a
             // cell-by-cell conflict search.
             group.restDiffers = group.restDiffers || rest != group.restHash;
-            // Classes reach the report here only when they merge; when they split, NoteNewGroup
-            // reports them.
-            if (!options_.groupByReferenceClass) NoteClass(entry.group, row);
-        }
+        }
+        // Classes reach the report here only when they merge; when they split, NoteNewGroup
+        // reports them. The group's first row is looked at too, because its own cell may hold
+        // references of several classes.
+        if (!options_.groupByReferenceClass) NoteClasses(entry.group, row);
     }
 
     GroupedRows Take() { return std::move(out_); }
@@ -205,14 +207,27 @@
         out_.referenceClasses[static_cast<std::size_t>(finding)].classes.push_back(ClassOf(row));
     }
 
-    // A later row of a group whose classes merge: its class is told once.
-    void NoteClass(int group, int row) {
+    // A row of a group whose classes merge, the group's first row included: the classes of all
+    // its references are looked at. The row's references must be in its RowEntry already.
+    void NoteClasses(int group, int row) {
+        const std::string_view headClass =
+            FirstClassOf(out_.groups[static_cast<std::size_t>(group)].headRow);
+        NoteClass(group, headClass, FirstClassOf(row));
+        const RowEntry& entry = out_.rows[static_cast<std::size_t>(row)];
+        for (std::uint32_t i = 1; i < entry.refCount; ++i) {
+            const std::string_view refClass = ReferenceClass(out_.references[entry.refBegin + i]);
+            // A later reference without a letter is no class of its own: the "2" of "C1, 2" is
+            // short for C2, and "R1 - R4" leaves a lone dash.
+            if (!refClass.empty()) NoteClass(group, headClass, refClass);
+        }
+    }
+
+    // One class met in a group whose classes merge: told once when it is not headClass, the class
+    // the group's first row starts with.
+    void NoteClass(int group, std::string_view headClass, std::string_view refClass) {
+        // A class equal to the head's, in any ASCII case, has nothing to report.
+        if (SameTextAscii(refClass, headClass)) return;
         const auto g = static_cast<std::size_t>(group);
-        const std::string_view rowClass = ReferenceClass(CellOf(table_, row, options_.refColumn));
-        const int head = out_.groups[g].headRow;
-        // A class equal to the head's, in any ASCII case, has nothing to report.
-        if (SameTextAscii(rowClass, ReferenceClass(CellOf(table_, head, options_.refColumn))))
-            return;
         // Grown lazily to the group count, so it stays empty until a merging group first meets a
         // differing class.
         if (classFinding_.size() <= g) classFinding_.resize(out_.groups.size(), -1);
@@ -220,16 +235,28 @@
         if (finding < 0) {
             finding = static_cast<int>(out_.referenceClasses.size());
             out_.referenceClasses.push_back(
-                ReferenceClasses{KeyText(table_, options_, head), {ClassOf(head)}});
+                ReferenceClasses{KeyText(table_, options_, out_.groups[g].headRow),
+                                 {std::string(headClass)}});
         }
         std::vector<std::string>& classes =
             out_.referenceClasses[static_cast<std::size_t>(finding)].classes;
         // Each differing class is listed once, with ASCII case ignored.
         if (std::none_of(classes.begin(), classes.end(),
-                         [&](const std::string& c) { return SameTextAscii(c, rowClass); }))
-            classes.emplace_back(rowClass);
-    }
-
+                         [&](const std::string& c) { return SameTextAscii(c, refClass); }))
+            classes.emplace_back(refClass);
+    }
+
+    // The class a row starts with, while classes merge: its first reference's, or the empty class
+    // for a row without a reference. It is read from the references rather than the cell, so that
+    // the comma of a split ", C5" does not hide the C.
+    std::string_view FirstClassOf(int row) const {
+        const RowEntry& entry = out_.rows[static_cast<std::size_t>(row)];
+        if (entry.refCount == 0) return {};
+        return ReferenceClass(out_.references[entry.refBegin]);
+    }
+
+    // The class of the row's cell, while groups split by class: read from the cell, as BuildKey
+    // reads it for the key.
     std::string ClassOf(int row) const {
         return std::string(ReferenceClass(CellOf(table_, row, options_.refColumn)));
     }
@@ -386,7 +413,8 @@
     return text;
 }
 
-// " C5" gives "C", "LED1" gives "L", and "5" or "" give the empty class.
+// " C5" gives "C", "LED1" gives "L", and "5" or "" give the empty class. A cell of several
+// references gives the class of its start; for the others, each reference is passed by itself.
 std::string_view ReferenceClass(std::string_view cell) {
     cell = Trim(cell);
     return cell.substr(0, !cell.empty() && IsAsciiLetter(cell.front()) ? 1 : 0);
